The real-window test of the data area promises in its opening comment that a click closes a tab when the local participant holds the data right. It clicks a close button only while that right is held. If the window closed tabs for everyone, the test would still pass, although closing a whiteboard affects the whole room.

Please cover the other half with real clicks. Without the right, a click on a close button must leave both tabs in place and send no close to the whiteboard controller. Once the right is back, closing must work again.

The opening comment ties closing to the data right, but the test exercises only one side of that condition. It reports state 2 for the local participant through `OnUserDataState`, clicks the close button at `24 + 18, 16`, waits until one item remains, and looks for `wb.closeWB:7` in the recorded calls. Nothing in that sequence ever takes the right away. A widget that forwarded every close click, joined to a controller that never asked about the right, would satisfy all of it.

The rule itself is documented in the tab bar controller: tabs can be closed only while the local participant holds the data right. So I expect the program to behave correctly already, and what is missing is a check through the real window. That check is worth having because the path from an X click through the widget's hit test to the controller is what this test exists for. A controller-level test would not notice a widget that bypassed the rule.

The hard part is a click that is supposed to do nothing. The existing checks spin until something changes, such as a pixel or the item count. After a refused click, the count is 2 before and 2 afterwards, so a check made straight after `X().Click` could pass before Qt has even received the event. I need a positive sign that the click went through the application, and a fixed delay would only be a guess on a loaded machine.

An event filter on the application gives that sign. `ReleaseWatch` notes the first `MouseButtonRelease` that Qt dispatches while the object lives. X delivers the press before the release, so by the time the release is seen, the press handler has finished, and the press is where the tab button reacts. It is a flag and not a counter, because one physical release can pass the filter more than once: for the native window and again for the widget. Its destruction also ends the filtering, since Qt drops a filter object that is gone.

I considered using a second click on a tab title as the marker, because a selection change is visible in the pixels. That would rest on a participant without the right being allowed to change the selection by clicking, which is a separate rule that I would have to check first. The event filter assumes nothing about it. For the same reason the new case does not assert which tab is selected after the refused click, as the widget may treat it as an ordinary click on the tab.

The right has to change in two places at once. `TableUsers` hands out copies of its records, and the area is told about a change separately, so `SetDataRight` updates the record and then calls `OnUserDataState` with the same state. If only one of them changed, the record and the tab bar could disagree, and the test would describe a situation that the meeting should not produce.

Both tests need the same start: a red board 7, a green board 8, their views, the right reported, the window shown and found by its title. I move that into `ShowTwoBoards`, and the existing test takes its window id from there with the same calls in the same order. Its clicks at fixed coordinates stay, since they also pin the layout. The new case asks the tab button for its `closeRect` and maps the centre into the window, because it needs the second tab too and has no reason to repeat the strip's spacing. `ClickClose` returns false for a missing or hidden tab, so the refusal cannot pass merely because the click fell on an empty strip.

With concrete values, the present test goes from two items to one and records `wb.closeWB:7` with state 2, and it never tries state 0. In the new case, state 0 and a click on the close button of tab 1 must leave two items and zero occurrences of `wb.closeWB:7`. State 2 and a click on the close button of tab 2 must then leave one item, record `wb.closeWB:8`, and keep tab 1 in the table.

The second half matters because it shows that the refusal came from the missing right and not from a click that missed its target. It uses the other tab on purpose: two quick clicks on the same spot could reach Qt as a double click, which is a different event from a press. The item count and the recorded calls are the right things to pin down here, as they are what the room would notice.

@@ -1,6 +1,9 @@
 // The data area as a real window under a private X server with openbox:
 // clicks by XTest select a tab (its item's view shows, read back from the
-// X server) and close it when the local participant holds the data right.
+// X server) and close it when the local participant holds the data right;
+// without the right a click on the close button leaves the tab.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -20,6 +23,22 @@
   w->setPalette(pal);
   return w;
 }
+
+// Sees the first button release that reaches Qt while it lives. A refused
+// click changes nothing a test could wait for, but once its release has
+// come, its press has been handled.
+class ReleaseWatch : public QObject {
+ public:
+  ReleaseWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  bool seen() const { return seen_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 class DataAreaRealWindow : public controls_test::RealWindowTest {
  protected:
@@ -43,6 +62,31 @@
   }
   // Pixel of the window at (x, y) as the X server has it.
   uint32_t At(uint64_t window, int x, int y) { return X().Pixel(window, x, y).value_or(0) & 0xFFFFFF; }
+  // Shows the window with boards 7 (red, tab 1) and 8 (green, tab 2);
+  // returns its X id.
+  uint64_t ShowTwoBoards() {
+    auto red = std::make_shared<BoardItem>(7);
+    auto green = std::make_shared<BoardItem>(8);
+    wb_->callbacks.addWBBlock(red, 7, "Red", 1);
+    wb_->callbacks.addWBBlock(green, 8, "Green", 1);
+    window_->attachView(red, Coloured(QColor(0xE0, 0x30, 0x20)));
+    window_->attachView(green, Coloured(QColor(0x30, 0xC0, 0x40)));
+    area_->OnUserDataState(users_.local, 2);  // selects the last tab
+    window_->show();
+    return Find("dataarea-real");
+  }
+  // Changes the local participant's record and tells the area about it.
+  void SetDataRight(uint8_t state) {
+    users_.Add(users_.local).bDataState = state;
+    area_->OnUserDataState(users_.local, state);
+  }
+  // Clicks the middle of a tab's close button; false when the tab is not shown.
+  bool ClickClose(uint64_t window, uint64_t tab) {
+    const auto* button = window_->tabBar()->tabButton(tab);
+    if (!button || !button->isVisible()) return false;
+    const QPoint at = button->mapTo(window_.get(), button->closeRect().center());
+    return X().Click(window, at.x(), at.y());
+  }
 
   RecordingFrame frame_;
   TableUsers users_;
@@ -53,15 +97,7 @@
 };
 
 TEST_F(DataAreaRealWindow, ClicksSelectAndCloseTabs) {
-  auto red = std::make_shared<BoardItem>(7);
-  auto green = std::make_shared<BoardItem>(8);
-  wb_->callbacks.addWBBlock(red, 7, "Red", 1);
-  wb_->callbacks.addWBBlock(green, 8, "Green", 1);
-  window_->attachView(red, Coloured(QColor(0xE0, 0x30, 0x20)));
-  window_->attachView(green, Coloured(QColor(0x30, 0xC0, 0x40)));
-  area_->OnUserDataState(users_.local, 2);  // selects the last tab
-  window_->show();
-  const uint64_t id = Find("dataarea-real");
+  const uint64_t id = ShowTwoBoards();
   ASSERT_NE(id, 0u);
   const int bottom_y = 200;
   ASSERT_TRUE(controls_test::Spin([&] { return At(id, 300, bottom_y) == 0x30C040; })) << std::hex << At(id, 300, bottom_y);
@@ -78,5 +114,24 @@
   ASSERT_TRUE(controls_test::Spin([&] { return At(id, 300, bottom_y) == 0x30C040; }));
 }
 
+TEST_F(DataAreaRealWindow, CloseButtonNeedsTheDataRight) {
+  const uint64_t id = ShowTwoBoards();
+  ASSERT_NE(id, 0u);
+  SetDataRight(0);
+  ReleaseWatch release;
+  ASSERT_TRUE(ClickClose(id, 1));
+  ASSERT_TRUE(controls_test::Spin([&] { return release.seen(); }));
+  EXPECT_EQ(area_->dic_MeetingDataCtrls().size(), 2u);
+  EXPECT_EQ(std::count(frame_.calls.begin(), frame_.calls.end(), "wb.closeWB:7"), 0);
+
+  // With the right back, closing works. The other tab is clicked, so that
+  // the two clicks cannot make a double click.
+  SetDataRight(2);
+  ASSERT_TRUE(ClickClose(id, 2));
+  ASSERT_TRUE(controls_test::Spin([&] { return area_->dic_MeetingDataCtrls().size() == 1; }));
+  EXPECT_NE(std::find(frame_.calls.begin(), frame_.calls.end(), "wb.closeWB:8"), frame_.calls.end());
+  EXPECT_EQ(area_->dic_MeetingDataCtrls().count(1), 1u);
+}
+
 }  // namespace
 }  // namespace dataarea_test
